When a script run through ScriptEngine fails without a ready description, Run answers almost nothing: a bare decimal such as "error 2147500033", "error 0" when the exception carries only a 16-bit code, or plain "failed" when parsing fails unreported. A failing test then does not show what went wrong or where. Such answers should keep their opening words but also give the hexadecimal HRESULT with the system's text where there is one and, for reported errors, the 16-bit code, line, column and source text as available. A description that the exception can supply on demand should be used. Descriptions already present must come back unchanged.

The text that Run answers is all a test has to go on when a script goes wrong. OnScriptError builds it from the EXCEPINFO that the engine fills. If bstrDescription holds a text, that text is the answer, and it usually says enough. The weak part is what happens when there is no description, because then the answer shrinks to the word "error" and scode in decimal.

A decimal HRESULT is hard to use. For E_NOTIMPL, which is 0x80004001, the present line gives "error 2147500033". Whoever reads that in a failed test has to convert it to hexadecimal and look it up before knowing even the kind of failure. The number also says nothing about which statement failed, although the IActiveScriptError passed to OnScriptError has methods for exactly that: GetSourcePosition and GetSourceLineText. The present code calls neither of them.

Two further cases lose information outright. An EXCEPINFO carries either an HRESULT in scode or a 16-bit number in wCode, and the unused one is zero. The present code reads only scode, so an exception with wCode 9 is recorded as "error 0", which is misleading rather than merely terse. The structure may also leave its texts to be filled in later through pfnDeferredFillIn. The present code ignores that pointer, so a description that could be had with one call is treated as absent.

Run has the same weakness at its end. When ParseScriptText fails and the site has recorded nothing, Run answers the fixed word "failed", although the HRESULT is in the local variable result at that moment. With E_INVALIDARG the answer is "failed" today, and with any other failure it is the same word.

The obvious wider change would be to add the position to every error, including those with a description. I decide against it. ScriptFormsTest.cpp takes the answer of Run as its error text, and a check there may well compare it with an exact description. An error with a description already explains itself, so I leave that path alone and enrich only the answers that say too little. A separate accessor for the position would need a new declaration in the class, which is more than this problem calls for.

For the same reason the poor answers keep their opening. The new text still begins with "error 2147500033", and the failed parse still begins with "failed", so a check that searches for either beginning still holds. A check that compares a whole fallback text with the old wording would have to change. I think such a check is unlikely, because a bare number is a poor thing to pin, but it is worth a search.

The meaning of an HRESULT comes from FormatMessageW, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. Trailing white space is trimmed. Codes of the automation run time, such as 0x800A0009, probably have no text in the system's table, and then only the hexadecimal form appears. Both the site and Run need this formatting, so it belongs in a small helper in front of the class. The 16-bit number must not go through that helper, because it is the engine's own and the system's text for the same value would describe something unrelated.

With the new lines, E_NOTIMPL raised by the third line of a script, with the engine reporting line 2 and character position 4, gives "error 2147500033 (0x80004001: Not implemented) at line 3, column 5" on an English system. If the engine also supplies the source line, it follows after a colon. The exception with wCode 9 and scode 0 gives "error 9" and then the same kind of position. A parse that fails unreported with E_INVALIDARG gives "failed (0x80070057: The parameter is incorrect.)".

The position needs some care. Active Scripting counts lines and characters from zero, and Run passes 0 as the starting line number, so I add one to both for a human reader. An engine may report a negative character position when it does not know the column, and in that case I name only the line. GetSourceLineText may fail, which is probably common for run-time errors, so its result is used only when the call succeeds and the text is not empty. A failure of GetSourcePosition likewise just leaves the position out. None of these cases may hide the number, which is why the number is written first.

Ownership stays simple. The deferred call happens before Bstr::Adopt takes the description, so a text filled in late is owned and freed just like one that was there from the start. I make that call only when bstrDescription is null, which keeps the path with a ready description exactly as it is. The source and help file strings are still freed by hand afterwards, and the source line is held by a Bstr of its own. The comment at the top says that the site records the description, so it has to mention the fallback too.

A test should pin down the stable parts only: that a script with an ordinary described error still answers that description and nothing more, that an undescribed error contains the hexadecimal code, and that its line number counts from one. It should not compare the system's text, because FormatMessageW answers in the language of the machine. The column and the source line also depend on the engine, so a check on them would have to be written separately for VBScript and JScript.

@@ -3,7 +3,9 @@
  * language's ProgID, gives it Site as its host, adds one visible named item and connects it. Run
  * parses text, which the connected engine runs at once. Site hands out the target object for the
  * named item and records the description of the last script error, which Run clears before parsing
- * and answers afterwards. Parts keeps the site and the engine together behind one pointer.
+ * and answers afterwards. An error without a description is recorded with its number, the system's
+ * text for that number and its place in the code, as far as these are known. Parts keeps the site
+ * and the engine together behind one pointer.
  */
 #include "ScriptEngine.h"
 
@@ -11,11 +13,34 @@
 
 #include <activscp.h>
 
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "com/ComError.h"
 
 namespace zu::com::test {
+
+namespace {
+
+// The code in hexadecimal, followed by the system's text for it where there is one.
+std::wstring CodeText(HRESULT code) {
+    wchar_t digits[11];
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(code));
+    std::wstring result = digits;
+
+    wchar_t meaning[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, meaning, static_cast<DWORD>(std::size(meaning)), nullptr);
+    while (length > 0 && std::iswspace(meaning[length - 1])) --length;
+    if (length > 0) result += L": " + std::wstring(meaning, length);
+    return result;
+}
+
+}  // namespace
 
 class ScriptEngine::Site final : public IActiveScriptSite {
 public:
@@ -43,10 +68,11 @@
     STDMETHODIMP OnScriptError(IActiveScriptError* problem) override {
         EXCEPINFO exception{};
         problem->GetExceptionInfo(&exception);
+        // The texts may have been left to be filled in on demand.
+        if (!exception.bstrDescription && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         // Adopt takes over the description, while the other two texts are freed by hand.
         error = Bstr::Adopt(exception.bstrDescription).str();
-        // Without a description, the error code is written out in decimal.
-        if (error.empty()) error = L"error " + std::to_wstring(static_cast<unsigned long>(exception.scode));
+        if (error.empty()) error = Undescribed(exception, problem);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
         return S_OK;
@@ -55,6 +81,29 @@
     STDMETHODIMP OnLeaveScript() override { return S_OK; }
 
 private:
+    // What is known of an error without a description: its number, its place and the source line.
+    static std::wstring Undescribed(const EXCEPINFO& exception, IActiveScriptError* problem) {
+        std::wstring text = L"error ";
+        // Either scode or the 16-bit wCode is set. The system has no text for the latter.
+        if (exception.scode != 0) {
+            text += std::to_wstring(static_cast<unsigned long>(exception.scode));
+            text += L" (" + CodeText(exception.scode) + L")";
+        } else {
+            text += std::to_wstring(exception.wCode);
+        }
+        DWORD context = 0;
+        ULONG line = 0;
+        LONG column = -1;
+        // The engine counts lines and columns from zero; a negative column is an unknown one.
+        if (SUCCEEDED(problem->GetSourcePosition(&context, &line, &column))) {
+            text += L" at line " + std::to_wstring(line + 1);
+            if (column >= 0) text += L", column " + std::to_wstring(column + 1);
+        }
+        Bstr source;
+        if (SUCCEEDED(problem->GetSourceLineText(source.put())) && !source.empty()) text += L": " + source.str();
+        return text;
+    }
+
     ComPtr<IDispatch> target_;
 };
 
@@ -91,8 +140,8 @@
     parts_->site.error.clear();
     const HRESULT result = parts_->engine.as<IActiveScriptParse>()->ParseScriptText(
         code, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
-    // A parse that fails without reporting an error still answers a text that is not empty.
-    if (FAILED(result) && parts_->site.error.empty()) return L"failed";
+    // A parse that fails without reporting an error still answers a text, which names the failure.
+    if (FAILED(result) && parts_->site.error.empty()) return L"failed (" + CodeText(result) + L")";
     return parts_->site.error;
 }
 
